Two BMP seeds, 8bit-core.bmp and rle4.bmp, get their evenly stepped colour tables from near-identical loops that patch the spec after it is declared. State that rule once and let each spec be complete where it is written, with the seed bytes unchanged.

The specs for 8bit-core.bmp and rle4.bmp are both left without colours in their initializers. A loop after each one then pushes entry i as i times a step: 256 entries with step 0x010203 for `core`, and 16 entries with step 0x111111 for `rle4`. The two loops differ only in count and step. Someone reading either initializer sees no colour table and has to read on to learn that one exists.

I add a small helper, `ColorRamp`, beside `Ramp`, which takes the entry count and the step and returns the vector. Stretching `Ramp` itself to cover this would not work well, because it cuts each value to a byte, while a colour entry is a whole `uint32_t`. Writing the tables out as literals would be tolerable for 16 entries but not for 256. With the helper, `core` no longer needs a name, so its spec can go straight into `MakeBmp` like the 16bit-555 seed above it. I keep `rle4` as a named variable and only give it its `Colors` field.

The values must not move. For `rle4`, entry 1 is 0x111111 and entry 15 is 0xFFFFFF, both from the loop and from `ColorRamp(16, 0x111111)`. For the core header, entry 2 is 0x020406 either way. The multiplication stays in `uint32_t`, so the larger entries of the 256-entry table also come out the same. In `TBmpSpec`, `Colors` is declared before `Pixels`, and designated initializers have to follow that order, so the new field goes just ahead of `.Pixels` in both places.

The comment on the core seed speaks of the loop that fills the table, so it has to be reworded. No caller is affected, since the helper is local to this program. The useful check is to generate the corpus before and after and compare 8bit-core.bmp and rle4.bmp byte for byte.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = uint8_t(i * size_t(step));
   return b;
+}
+
+// Entry i is i * step, so ColorRamp(3, 0x111111) gives 0, 0x111111, 0x222222.
+std::vector<uint32_t> ColorRamp(uint32_t n, uint32_t step) {
+  std::vector<uint32_t> c(n);
+  for (uint32_t i = 0; i < n; ++i)
+    c[i] = i * step;
+  return c;
 }
 
 } // namespace
@@ -81,11 +89,14 @@
                     .Pixels = Ramp(8)}));
   Save(bmp, "16bit-555.bmp",
        fx::MakeBmp({.Width = 2, .Height = 1, .BitCount = 16, .Pixels = Ramp(4)}));
-  // A 12-byte header is the BITMAPCOREHEADER form; the loop fills a full 256-entry colour table.
-  fx::TBmpSpec core{.HeaderSize = 12, .Width = 2, .Height = 2, .BitCount = 8, .Pixels = Ramp(8)};
-  for (uint32_t i = 0; i < 256; ++i)
-    core.Colors.push_back(i * 0x010203u);
-  Save(bmp, "8bit-core.bmp", fx::MakeBmp(core));
+  // A 12-byte header is the BITMAPCOREHEADER form, here with a full 256-entry colour table.
+  Save(bmp, "8bit-core.bmp",
+       fx::MakeBmp({.HeaderSize = 12,
+                    .Width = 2,
+                    .Height = 2,
+                    .BitCount = 8,
+                    .Colors = ColorRamp(256, 0x010203),
+                    .Pixels = Ramp(8)}));
   // Compression 1 is RLE8: a run of four index-1 pixels, end of line, three stored pixels 3, 2, 1
   // with a pad byte to even length, a delta of (1, 1), a one-pixel run of 2, end of bitmap.
   fx::TBmpSpec rle8{.Width = 4,
@@ -103,9 +114,8 @@
                     .BitCount = 4,
                     .Compression = 2,
                     .ColorCount = 16,
+                    .Colors = ColorRamp(16, 0x111111),
                     .Pixels = {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 1, 0x7F, 0, 1}};
-  for (uint32_t i = 0; i < 16; ++i)
-    rle4.Colors.push_back(i * 0x111111u);
   Save(bmp, "rle4.bmp", fx::MakeBmp(rle4));
   // A 124-byte header is the BITMAPV5HEADER form; the fourth mask adds alpha.
   Save(bmp, "v5-alpha.bmp",
